A global shortcut that another client holds at launch currently stalls the start for up to a second, because the main thread sleeps between attempts. After that second the attempts stop, even if the other client quits moments later, and the shortcut stays dead.

The launch should not wait for taken shortcuts. They should be tried again in the background, for long enough to outlast a previous tarnix that is still finishing a long save. They should also be tried when the application becomes active, when the settings are opened from the tray menu, and when a capture ends. Activating the application during a capture must not trigger an attempt.

buildHotKeys creates the CaptureHotKeyController and then loops while hasTakenShortcuts() is true. Each pass puts the thread to sleep for 100 milliseconds and calls retryTakenShortcuts(), at most ten times. The loop exists because the X server releases the grabs of a tarnix that has just quit only once it has handled that client's disconnection. The reason is sound, but the waiting happens on the main thread, inside the launch.

The cost falls on the wrong case. If a different application holds one of the shortcuts for good, all ten passes run and none of them succeeds. The launch then loses at least 1,000 milliseconds for nothing, and during that time the main loop handles no events. The tray icon is probably built after this point, so the user sees nothing happen.

The second weakness is what follows the loop. Neither applicationDidBecomeActive nor the handler for the end of a capture session tries a taken shortcut again. If the holder quits two seconds after our start, the combination is free, yet these paths leave it unused. The user probably has to restart tarnix or set the shortcut again.

The launch is already a platform::Task, which makes the fix natural. A coroutine can await platform::sleepFor, which returns the main thread to the event loop and resumes there later. So I take the loop out of buildHotKeys and let launch do the waiting once buildControllers has returned. By then the tray icon and the other controllers exist, and the user can work with them.

I considered a separate coroutine for the retries, but its handle would need a place to live. Awaiting it from launch would not help either, because cancelling an awaiting task does not cancel the task it awaits. With the loop written directly in launch, cancelling the launch task wakes the sleep, and the isCurrentTaskCancelled() check after it ends the loop. applicationWillTerminate cancels launchTask_, so shutdown needs nothing new.

Lifetime needs care here. The task locks a weak pointer to a small shared object that holds the address of the delegate, not the delegate itself. If I kept that lock across the sleep, the delegate could be destroyed while the weak pointer still appeared valid, and the task would then follow a dangling address. So I reset the locked pointer before each wait, lock it again afterwards, and return if that fails.

Once waiting costs nothing, one second is also too short a limit. kSuperLongSaveExitGrace lets a tarnix that is asked to quit spend up to 10,000 milliseconds finishing a super-long capture, and it may keep its grabs all that time. I keep the ten short pauses of 100 milliseconds for the common case. Pauses of 1,000 milliseconds follow until the grace is covered as well. That makes at most 20 attempts over 11,000 milliseconds of pauses, and deriving the limit from the grace keeps the two in step.

Take a holder that lets go 350 milliseconds after the waiting begins. Today the fourth pass, at about 400 milliseconds, wins the shortcut, and the launch has been held up for that long. With the new loop the fourth pause also ends at about 400 milliseconds and wins it, but the main loop has been running throughout. If the holder lets go after 4,500 milliseconds, today's loop has already given up at about 1,000. The new one wins the shortcut at about 5,000 milliseconds, after ten short pauses and four long ones.

I do not want to poll for ever, because a resident process should stay quiet when idle. Instead I try once more at moments tied to the user: when the application becomes active, when the settings are opened through the tray menu's command, and when a capture session ends. The last one matters because a tray application is rarely activated in any other way. When no shortcut is taken, each of these moments costs only a call to hasTakenShortcuts().

Activation has a trap, since a capture overlay may activate the application as it opens. Extra round trips to the X server there would slow the start of a capture. The shared helper therefore does nothing while the controller reports an active session or the coordinator reports an open overlay. Both checks are needed, because the overlay may be open slightly before the session is marked active. Skipping is safe, as the end of the session makes its own attempt.

At the end of a session I rely only on the session flag, which setCaptureSessionActive(false) has just cleared. The coordinator may still be putting its window away when it calls this handler, and hasOverlayWindow() could then still return true. Checking it there could cancel the very attempt that is meant to make up for the skipped ones. So this call passes no coordinator to the helper.

A shortcut won later has to show up in the interface. retryTakenShortcuts() tells onStateChange when it wins one, and the handler installed there rebuilds the tray menu and refreshes the settings window. The background attempts start after buildControllers, so that handler is already in place. On activation a win can refresh a visible settings window twice, which I accept because it happens only when something was won. In the settings command the attempt comes before show, so the page is built from the current state.

Failures of the launch keep their present treatment. Both catch blocks still call failLaunch with the same reason, but they must now return afterwards, because the retry loop would otherwise use controllers that may not exist. The helper also accepts a null controller, since the application can become active before the launch task has run. The "hot_keys_registered" latency mark stays in buildHotKeys. It now comes right after the first registration, so a taken shortcut no longer inflates it. The sleep was probably the only use of the thread header, so that include goes too.

A test should hold one combination from a second X client, start the delegate and check that statusItemController() is set while the combination is still held. It should then release the combination, run the event loop and check that isRegistered becomes true for that action. A second test should release it only after the background attempts are over, call applicationDidBecomeActive and expect the same result. A third should destroy the delegate during a pause and check that nothing touches it afterwards. It is also worth checking by hand that a shortcut won while the user is recording another one does not disturb the recording, since the page is probably rebuilt then.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "capture/capture_coordinator.h"
 #include "help/help_window_controller.h"
@@ -27,6 +26,31 @@
 
 namespace {
 constexpr std::chrono::milliseconds kSuperLongSaveExitGrace{10'000};
+
+// A shortcut that another client holds at launch is tried again after short pauses first: the X
+// server drops the grabs of a tarnix that has just quit only when it has handled that client's
+// disconnection. Longer pauses follow, for as long as a tarnix that still writes a super-long
+// capture may take to quit.
+constexpr std::chrono::milliseconds kQuickHotKeyRetryPause{100};
+constexpr std::chrono::milliseconds kSlowHotKeyRetryPause{1'000};
+constexpr std::chrono::milliseconds kQuickHotKeyRetryWindow{1'000};
+constexpr std::chrono::milliseconds kHotKeyRetryWindow = kQuickHotKeyRetryWindow + kSuperLongSaveExitGrace;
+
+// The pause before the next try, after the pauses that have already passed.
+constexpr std::chrono::milliseconds hotKeyRetryPause(std::chrono::milliseconds waited) {
+    return waited < kQuickHotKeyRetryWindow ? kQuickHotKeyRetryPause : kSlowHotKeyRetryPause;
+}
+
+// Tries once more to grab the shortcuts that another client held; a shortcut won is told to the
+// controller's onStateChange. Does nothing during a capture, whose start must not wait for the
+// X server: the end of the capture tries again. Either pointer may be null.
+void retryTakenHotKeys(CaptureHotKeyController* hotKeys, const CaptureCoordinating* captures) {
+    if (!hotKeys || !hotKeys->hasTakenShortcuts()) return;
+    if (hotKeys->isCaptureSessionActive()) return;
+    // The overlay may be open a moment before the session is marked active.
+    if (captures && captures->hasOverlayWindow()) return;
+    hotKeys->retryTakenShortcuts();
+}
 }  // namespace
 
 AppDelegate::AppDelegate(StatusItemFactory makeStatusItem)
@@ -66,8 +90,23 @@
         (*delegate)->buildControllers(std::move(updateChecker));
     } catch (const std::exception& error) {
         (*delegate)->failLaunch(error.what());
+        co_return;
     } catch (...) {
         (*delegate)->failLaunch("unknown error");
+        co_return;
+    }
+    // The application is up; what is left is to win the shortcuts found taken, between other
+    // turns of the main loop. Cancelling the launch task wakes the sleep and ends this.
+    std::chrono::milliseconds waited{0};
+    while (waited < kHotKeyRetryWindow && (*delegate)->hotKeyController_->hasTakenShortcuts()) {
+        const std::chrono::milliseconds pause = hotKeyRetryPause(waited);
+        // Not kept over the pause: a held lock would hide that the delegate is gone.
+        delegate.reset();
+        co_await platform::sleepFor(pause);
+        delegate = weakDelegate.lock();
+        if (!delegate || platform::isCurrentTaskCancelled()) co_return;
+        waited += pause;
+        retryTakenHotKeys((*delegate)->hotKeyController_.get(), (*delegate)->captureCoordinator_.get());
     }
 }
 
@@ -219,14 +258,9 @@
         *settingsStore_, *hotKeyRegistrar_, hotKeyHandlers(updateChecker),
         [this](const HotKeySettings& shortcut) { showShortcutFeedback(shortcut, false); },
         [](uint32_t keyCode) { return SelectionToolbarState::keyCharacters(keyCode); });
-    // The X server drops the grabs of a tarnix that has just quit only when it has handled
-    // that client's disconnection: a key found taken is tried again, for up to a second,
-    // before it is reported taken.
-    for (int attempt = 0; attempt < 10 && hotKeyController_->hasTakenShortcuts(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        hotKeyController_->retryTakenShortcuts();
-    }
-    // From here on the hot keys are held (or reported taken): the start of the capture road.
+    // A key found taken does not hold up the launch: the launch task tries it again once the
+    // controllers are built, and so do an activation, the settings command and a capture's end.
+    // From here on the free hot keys are held: the start of the capture road.
     platform::traceLatency("hot_keys_registered");
 }
 
@@ -257,7 +291,10 @@
     StatusItemController::Commands commands{
         .showPreferences =
             [this](PreferencesSection section) {
-                if (preferencesWindowController_) preferencesWindowController_->show(section);
+                if (!preferencesWindowController_) return;
+                // Before the page is built, so that it shows a shortcut won just now as active.
+                retryTakenHotKeys(hotKeyController_.get(), captureCoordinator_.get());
+                preferencesWindowController_->show(section);
             },
         .showHelp =
             [this] {
@@ -310,13 +347,20 @@
         refreshPreferencesWindow();
     });
     captureCoordinator_->setCaptureSessionDidEnd([this] {
-        if (hotKeyController_) hotKeyController_->setCaptureSessionActive(false);
+        if (hotKeyController_) {
+            hotKeyController_->setCaptureSessionActive(false);
+            // Without the coordinator: it may still be putting the overlay's window away, and
+            // this try makes up for those skipped during the capture.
+            retryTakenHotKeys(hotKeyController_.get(), nullptr);
+        }
         refreshPreferencesWindow();
     });
 }
 
 void AppDelegate::applicationDidBecomeActive() {
     if (systemShortcutMonitor_) systemShortcutMonitor_->refresh();
+    // The application that held a shortcut may have quit since the last try.
+    retryTakenHotKeys(hotKeyController_.get(), captureCoordinator_.get());
     refreshPreferencesWindow();
     if (updateController_) checkOnActivation(updateController_);
 }
